When a label's caption or an edit's text is too long, it is shortened between any two code points. The cut can therefore land inside something the user sees as one character: an accented letter written with a combining mark loses its accent, a keycap turns into a bare digit, and a joined emoji falls apart. The shortened text should end before such a sequence whenever the whole sequence does not fit, both for captions with an ellipsis and for texts held to a capacity. Texts that already fit must come back unchanged.

Both functions that shorten text work on the `std::u32string` that `DecodeUtf8` returns, so their unit is the code point. `FitCaption` calls `pop_back` once per try and accepts the first candidate whose advance with the ellipsis is at most `room`. `CutToUtf16Units` resizes to `kept` code points and encodes the result. Neither asks whether the first code point it drops belongs to the last one it keeps. Their contracts speak of whole characters, and for a reader "e" followed by U+0301 is one character.

The capacity case is the simplest to show. For "ae" followed by U+0301 and a limit of 2 units, `kept` is 2, because the two letters use up the limit. The function returns "ae" today, which silently turns an accented letter into a different one. With the new rule the code point at index 2 is a combining mark, so the cut moves back to 1 and the result is "a". `TEdit` relies on this function for its capacity, so the altered letter would become part of the edit's text.

In a label the defect depends on the advances. An accent usually adds no width, so if the bare letter fits, the accented one mostly fits too. A keycap is different, because its digit alone is narrower. Suppose every plain character and the ellipsis measure 10 pixels, a complete keycap measures 20, and U+FE0F adds nothing. The caption "No ", then 1, U+FE0F and U+20E3, then " Go" measures 80. In a `room` of 55, the candidate ending after the keycap needs 60 and fails. The next one drops only U+20E3, needs 50 and is accepted, so the label shows a plain 1. Under the new rule the try after 60 is "No " with the ellipsis, which measures 40 and is returned.

I want one rule for both functions, so it goes into a file-local helper, `WholeStart`. It takes the decoded text and a proposed count, and steps back while the code point at that count modifies its predecessor or the one before the cut is a zero width joiner. The second condition is needed because the emoji after a joiner is an ordinary code point that no range of modifiers would catch. The helper must see the code point just past the cut, which `pop_back` has already discarded. `FitCaption` therefore keeps `characters` intact and moves an index, `kept`, instead.

Another way would be to have `DecodeUtf8` return larger units, but its callers rely on code points; `TApplication`, for one, splits off the first of them. Full grapheme segmentation would need Unicode's property tables or a new library. A short table of ranges covers combining accents, Cyrillic marks, marks for symbols including the keycap, variation selectors, half marks and skin tones. Flags made of two regional indicators and the vowel signs of other scripts stay outside it, and a further range can be added for marks that behave the same way.

The helper can only lower the count, so a cut text still respects its limit. If the very first sequence is too long for the limit, `CutToUtf16Units` returns an empty text. I prefer that to returning part of a character. In `FitCaption` the same situation leads to the ellipsis alone, which is already what remains once every code point is gone. A text that begins with a stray combining mark is safe, because the loop stops at 0.

The early returns stay ahead of the new rule. A caption whose advance fits is returned as it is, and `CutToUtf16Units` still hands back the original when `kept` equals `characters.size()`. `WholeStart` also returns a count equal to the size untouched, so it never indexes past the end. In `FitCaption` each pass starts from `kept - 1`, so the loop makes progress and ends.

Tests should pin down the two examples above, with a fake `measure` for the keycap. They should also cut a joined emoji directly after its joiner and directly before it, and expect the whole sequence to disappear in both cases. A plain ASCII caption should still shorten by one character at a time, and a text that exactly fills its limit with a trailing accent should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <stdexcept>
 
 // Each pass consumes a whole sequence, or emits one U+FFFD and moves on by a single byte, so the
@@ -63,6 +64,45 @@
   return out;
 }
 
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that only modify the one before them, so a cut must not come between the two.
+constexpr CharacterRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ModifiesPrevious(char32_t c) {
+  return std::any_of(
+      std::begin(kModifiers), std::end(kModifiers),
+      [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The nearest place at or before `count` where a cut splits no sequence: with "e" and U+0301, a
+// cut at 1 moves to 0. What follows a joiner belongs to what stands before it.
+std::size_t WholeStart(const std::u32string& characters, std::size_t count) {
+  while (count > 0 && count < characters.size() &&
+         (ModifiesPrevious(characters[count]) || characters[count - 1] == kJoiner))
+    --count;
+  return count;
+}
+
+}  // namespace
+
 std::size_t Utf16Length(const std::string& text) {
   std::size_t units = 0;
   // Characters from 0x10000 up take a surrogate pair in UTF-16.
@@ -84,7 +124,7 @@
   // The original is returned, not a re-encoded copy, so malformed bytes survive unless the text is
   // really cut.
   if (kept == characters.size()) return text;
-  characters.resize(kept);
+  characters.resize(WholeStart(characters, kept));
   return EncodeUtf8(characters);
 }
 
@@ -137,12 +177,13 @@
   const int width = measure(caption.empty() ? std::string(" ") : caption);
   if (width <= room) return {caption, width, false};
   const std::string ellipsis = "\u2026";
-  std::u32string characters = DecodeUtf8(caption);
-  // The whole caption did not fit, so at least one character goes before the first try; each
-  // candidate is measured together with its ellipsis.
-  while (!characters.empty()) {
-    characters.pop_back();
-    const std::string candidate = EncodeUtf8(characters) + ellipsis;
+  const std::u32string characters = DecodeUtf8(caption);
+  std::size_t kept = characters.size();
+  // The whole caption did not fit, so at least one character goes before the first try, along with
+  // the rest of its sequence; each candidate is measured together with its ellipsis.
+  while (kept > 0) {
+    kept = WholeStart(characters, kept - 1);
+    const std::string candidate = EncodeUtf8(characters.substr(0, kept)) + ellipsis;
     const int candidateWidth = measure(candidate);
     if (candidateWidth <= room) return {candidate, candidateWidth, true};
   }
